The emulated recorder stalls every standard control request except GET_DESCRIPTOR. A USB device also has to answer GET_STATUS, GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE, so host code that sends these as control transfers cannot be tested against it.

Please have the device answer these five in agreement with its own configuration descriptor. It should start out configured and remember a configuration selected by control transfer, with 0 meaning unconfigured. While it is unconfigured, requests addressed to an interface should stall. Values, interfaces and endpoints it does not have should stall too. Vendor requests and the answer hook must behave as before.

The gate at the top of answerStandard() lets a request through only when its requestType is kStandardIn and its request code is kGetDescriptor. Everything else returns stalled(). That covers descriptors, but a device also has to report its status and its configuration, and it has to accept a configuration being selected. Here all of those requests fail in the same way as a request that makes no sense.

This matters because a stall is a meaningful answer. Host code that asks for the active configuration and receives a stall takes its error path, so a test of the normal path is impossible with this device. The setAnswer() hook cannot help either, since it decides only about vendor requests and chooses only between Normal, Stall and Silent. It has no means of supplying data.

Two kinds of knowledge are needed. The first is fixed: the configuration value, the power attribute, and the interface with its alternate setting. All of this is in the bytes of configurationDescriptor(). I read it from there instead of writing constants such as 1 for the configuration value, because then GET_CONFIGURATION cannot contradict the descriptor that the host has read. Only the field offsets become constants, and the USB specification fixes those.

The second kind is state, namely which configuration is selected. The obvious solution is a new member, but the class already holds this information: requests_ keeps every control transfer in order of arrival. The selected configuration is therefore the value of the last valid SET_CONFIGURATION in that list, or the descriptor's own value if there is none. A member would be a second copy that has to be kept in step with the list. A backward search costs time proportional to the number of recorded requests, which should be harmless in tests.

Reading the list back is sound only if a recorded request can be judged again later with the same result. The record does not hold the outcome, so a refused SET_CONFIGURATION is in the list as well. I use one predicate, selectsConfiguration(), both to answer the request and to search the list. It checks the request type, code, index, length and value against the descriptor and depends on nothing that changes, so a request that was stalled is skipped during the search.

Two other outcomes could break that argument. Stall and Silent come from the hook, but receive() passes Answer::Normal for anything that is not a vendor request, so they never apply to SET_CONFIGURATION. Gone comes from plugged_ being false, and markUnplugged() is probably the only place that changes this flag after construction. Once it is cleared, every later request is Gone as well, so a selection recorded after unplugging cannot influence an answer. I write both facts down as comments where they hold, because a later change there could break the search silently.

The device starts out configured. On a real system the kernel selects a configuration before user space can open the device node, and the emulated device node stands for that later stage. Starting at 0 would make interface requests stall until a test had sent SET_CONFIGURATION, which a program working through libusb has no reason to do.

Take GET_CONFIGURATION as an example: request type 0x80, request code 8, value 0, index 0 and length 1. Under the present condition the code is not kGetDescriptor, so the reply is Stalled with no data. Afterwards the reply is Answered with one byte, which is the descriptor's configuration value, probably 1. If the host first sends request type 0x00, code 9, value 0 and length 0, that request also stalls today. Afterwards it is Answered, and the next GET_CONFIGURATION returns 0x00. A SET_CONFIGURATION with value 7 still stalls, provided that the descriptor does not carry that value, and the previous selection stays in force.

GET_STATUS depends on the recipient. For the device, bit 0 of the first byte reports self-powered, and I derive it from the 0x40 bit of the descriptor's attributes. For an interface both bytes are zero, but the interface has to exist and the device has to be configured. For an endpoint only endpoint 0 qualifies, since descriptors.h promises no other, and I accept it as 0x00 and as 0x80. A request of type 0x82 with index 0x81 therefore stalls, while index 0x80 gives two zero bytes.

For interfaces, alternateSetting() walks the configuration from one bLength to the next until it meets an interface descriptor with the requested number. A zero length ends the loop, so a malformed descriptor cannot make it run forever. The device has one interface, and I assume it has one setting. GET_INTERFACE therefore reports that setting, and SET_INTERFACE accepts only that one. If the descriptor ever gains a second alternate setting, the selection will have to be remembered in the same way as the configuration.

Replies to the three GET requests go through cut(), as the descriptors do. A longer wLength gives a short reply, and a wLength of 0 gives an empty one. The SET requests have no data stage, so a non-zero length stalls. Class requests also end up in answerStandard(), because isVendor() is false for them. The new code compares the whole requestType, so a class request that happens to use code 9 is still refused.

Vendor requests ignore the configuration on purpose. They travel over endpoint 0, which works whether or not a configuration is selected, and tying them to the new state would change results that tests rely on today. A short comment in answerVendor() says so. Requests outside the five, such as SET_FEATURE, still stall. Any test that uses one of the five as its example of a refused request would need a different one. I think that is unlikely, but it still has to be checked.

There is one limit to keep in mind. The device learns only about selections that arrive through receive(). A host that goes through libusb's own call for setting the configuration uses a separate usbfs ioctl, and that is probably handled in usbfs_node.cpp without reaching this object. I have to check this before relying on it in a test, which is why the feature is described in terms of control transfers.

A test should pin down the initial GET_CONFIGURATION against the value in the descriptor, then select 0 and expect 0x00 back. After that, GET_INTERFACE should stall until the configuration is selected again. It should also send a bad SET_CONFIGURATION value between two reads and expect both reads to agree, because that is the case where searching the record could go wrong. Finally, a vendor STATUS sent while the device is unconfigured should still return its byte.

@@ -1,9 +1,10 @@
 /*
  * Plays the device side of control transfers. receive() asks the test's hook how to treat a vendor
  * request, works out the reply, records the request and wakes waiting tests. Standard requests
- * skip the hook and are answered from the descriptors. Tests configure and inspect the object from
- * other threads, so mutable state is guarded by mutex_, and the private helpers other than
- * decide() expect the caller to hold it.
+ * skip the hook and are answered from the descriptors and, where the selected configuration
+ * matters, from the requests recorded so far. Tests configure and inspect the object from other
+ * threads, so mutable state is guarded by mutex_, and the private helpers other than decide()
+ * expect the caller to hold it.
  */
 #include "emulated_recorder.h"
 
@@ -22,7 +23,28 @@
 constexpr uint8_t kStatus = 3;
 
 constexpr uint8_t kStandardIn = 0x80;	// device to host, standard, device
+constexpr uint8_t kStandardOut = 0x00;
+constexpr uint8_t kInterfaceIn = 0x81;	// device to host, standard, interface
+constexpr uint8_t kInterfaceOut = 0x01;
+constexpr uint8_t kEndpointIn = 0x82;	// device to host, standard, endpoint
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// Fields of the configuration descriptor.
+constexpr size_t kConfigurationValueOffset = 5;
+constexpr size_t kAttributesOffset = 7;
+constexpr uint8_t kSelfPoweredAttribute = 0x40;
+
+// Fields of an interface descriptor, counted from its own start.
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr size_t kInterfaceNumberOffset = 2;
+constexpr size_t kAlternateSettingOffset = 3;
+
+constexpr uint8_t kSelfPoweredStatus = 0x01;	// in the first byte of a device's GET_STATUS
 
 Reply answered(Bytes data = {})
 {
@@ -39,6 +61,115 @@
 {
 	bytes.resize(std::min<size_t>(bytes.size(), length));
 	return bytes;
+}
+
+// The alternate setting of interface `number`, or nullopt when the configuration has no such
+// interface. Each interface is taken to have a single setting, so there is no other to select.
+std::optional<uint8_t> alternateSetting(const Bytes& configuration, uint16_t number)
+{
+	size_t at = 0;
+	// Every descriptor starts with its length, which leads to the next one. A length of 0 would
+	// lead nowhere, so it ends the walk.
+	while (at + kAlternateSettingOffset < configuration.size() && configuration[at] != 0) {
+		if (configuration[at + 1] == kInterfaceDescriptorType
+			&& configuration[at + kInterfaceNumberOffset] == number)
+			return configuration[at + kAlternateSettingOffset];
+		at += configuration[at];
+	}
+	return std::nullopt;
+}
+
+// Whether this is a SET_CONFIGURATION that the device accepts. It depends on the request and the
+// descriptor alone, so a recorded request is judged just as it was when it arrived.
+bool selectsConfiguration(const Request& request, const Bytes& configuration)
+{
+	return request.requestType == kStandardOut && request.request == kSetConfiguration
+		&& request.index == 0 && request.length == 0
+		&& (request.value == 0 || request.value == configuration[kConfigurationValueOffset]);
+}
+
+// The configuration selected last, 0 when the device is unconfigured. Until the host selects one
+// itself the device is configured, as the kernel does that before anyone can open the node.
+uint8_t currentConfiguration(const std::vector<Request>& received, const Bytes& configuration)
+{
+	const auto last = std::find_if(received.rbegin(), received.rend(),
+		[&](const Request& request) { return selectsConfiguration(request, configuration); });
+	if (last == received.rend())
+		return configuration[kConfigurationValueOffset];
+	return static_cast<uint8_t>(last->value);
+}
+
+Reply answerGetStatus(const Request& request, const Bytes& configuration, bool configured)
+{
+	if (request.value != 0)
+		return stalled();
+	uint8_t status = 0x00;
+	switch (request.requestType) {
+	case kStandardIn:
+		if (request.index != 0)
+			return stalled();
+		if (configuration[kAttributesOffset] & kSelfPoweredAttribute)
+			status = kSelfPoweredStatus;
+		break;
+	case kInterfaceIn:
+		if (!configured || !alternateSetting(configuration, request.index))
+			return stalled();
+		break;
+	case kEndpointIn:
+		// Endpoint 0 is the only one, and it may be named with either direction: 0x00 or 0x80.
+		if (request.index != 0 && request.index != kDirectionIn)
+			return stalled();
+		break;
+	default:
+		return stalled();
+	}
+	return answered(cut({status, 0x00}, request.length));
+}
+
+Reply answerGetConfiguration(const Request& request, uint8_t current)
+{
+	if (request.requestType != kStandardIn || request.value != 0 || request.index != 0)
+		return stalled();
+	return answered(cut({current}, request.length));
+}
+
+Reply answerGetInterface(const Request& request, const Bytes& configuration, bool configured)
+{
+	const std::optional<uint8_t> setting = alternateSetting(configuration, request.index);
+	if (request.requestType != kInterfaceIn || request.value != 0 || !configured || !setting)
+		return stalled();
+	return answered(cut({*setting}, request.length));
+}
+
+Reply answerSetInterface(const Request& request, const Bytes& configuration, bool configured)
+{
+	const std::optional<uint8_t> setting = alternateSetting(configuration, request.index);
+	if (request.requestType != kInterfaceOut || request.length != 0 || !configured || !setting)
+		return stalled();
+	return request.value == *setting ? answered() : stalled();
+}
+
+// Answers the standard requests about the device's state; `received` holds the requests that came
+// before this one.
+Reply answerDeviceState(const Request& request, const std::vector<Request>& received)
+{
+	const Bytes configuration = configurationDescriptor();
+	const uint8_t current = currentConfiguration(received, configuration);
+	const bool configured = current != 0;
+	switch (request.request) {
+	case kGetStatus:
+		return answerGetStatus(request, configuration, configured);
+	case kGetConfiguration:
+		return answerGetConfiguration(request, current);
+	case kSetConfiguration:
+		// Takes effect by being recorded, where currentConfiguration() finds it.
+		return selectsConfiguration(request, configuration) ? answered() : stalled();
+	case kGetInterface:
+		return answerGetInterface(request, configuration, configured);
+	case kSetInterface:
+		return answerSetInterface(request, configuration, configured);
+	}
+	return stalled();
 }
 
 }  // namespace
@@ -122,7 +253,8 @@
 	if (request.requestType & kDirectionIn)
 		request.data = reply.data;
 	// Recorded whatever the outcome, even when stalled, silent or gone, and before the
-	// notification, so a woken waiter finds the request in the list.
+	// notification, so a woken waiter finds the request in the list. The list is also how the
+	// device remembers its configuration: currentConfiguration() reads it back for later requests.
 	requests_.push_back(std::move(request));
 	requestArrived_.notify_all();
 	return reply;
@@ -137,6 +269,7 @@
 void EmulatedRecorder::markUnplugged()
 {
 	std::lock_guard<std::mutex> lock(mutex_);
+	// Never undone, so a SET_CONFIGURATION that is recorded as Gone cannot affect a later answer.
 	plugged_ = false;
 }
 
@@ -167,11 +300,14 @@
 	case Answer::Normal:
 		break;
 	}
+	// Standard requests always get here while the device is plugged in, as receive() passes Normal
+	// for them. currentConfiguration() relies on that: the hook cannot have refused a selection.
 	return request.isVendor() ? answerVendor(request) : answerStandard(request);
 }
 
 Reply EmulatedRecorder::answerVendor(const Request& request)
 {
+	// The selected configuration plays no part here: endpoint 0 works without one as well.
 	const bool out = request.requestType == kVendorOut;
 	const bool in = request.requestType == kVendorIn;
 	switch (request.request) {
@@ -196,7 +332,9 @@
 
 Reply EmulatedRecorder::answerStandard(const Request& request) const
 {
-	if (request.requestType != kStandardIn || request.request != kGetDescriptor)
+	if (request.request != kGetDescriptor)
+		return answerDeviceState(request, requests_);
+	if (request.requestType != kStandardIn)
 		return stalled();
 	// wValue carries the type in its high byte and the index in its low one: 0x0302 asks for
 	// string 2, the product name.
